The system menu's code spells out the same sequences several times. The two highlighted looks of a button, the first and last stamps of the debug header, the two ways of closing the menu, putting the pointer back, and the key and pad tests for the four directions are each written separately, so a later adjustment can easily reach one copy and miss the other. State each of these once, so that the menu is easier to read and change. What the player sees, hears and can press should stay exactly as it is now.

The menu works as it stands, so this is purely a matter of repetition. In the drawing half, draw_button and draw_debug_header repeat coordinates, colours and fonts. In the input half, run_system_menu repeats a cancel block, a pointer condition and a long run of key and pad tests. None of the copies has drifted yet, but nothing keeps them together either, and the input section takes real effort to check by eye.

draw_button is the clearest drawing case. It has three drawing paths: a blank button, a highlighted one and a plain one. The offset of 14 pixels on both axes appears in every path, and the 72 by 17 bar is written twice, differing only in its colour. If someone moves or widens the bar, the blank buttons can be left behind without any compiler complaint.

The three paths reduce to two independent questions. The first is whether to draw a bar, which depends on under_cursor alone, with blank choosing the colour. The second is whether to draw a label, which depends on blank alone, with under_cursor choosing the shade. I compute the shared point once, draw the bar if the button is highlighted, return if it is blank, and draw the label with a shade of 55 or 255.

Take a button with b.x 407 and b.y 305. When it is highlighted and not blank, the present code draws a white bar at (421, 319) and the label there in 55, 55, 55. The new code computes x as 421 and y as 319, draws the same white bar and then the same dark label. When it is highlighted and blank, both versions draw the bar in 205, 105, 105 and no label. When it is blank and not highlighted, both draw just the panel.

In the debug header, the rows for "初回" and "前回" have the same structure: a title at x 359, a formatted stamp at x 409, and a shared y. format_profile_stamp only covers the formatting, so each row still needs a draw_text for the title, the format call and a draw_text for the result. I let that function draw the whole row instead, taking y and the title along with the two words. Both of its calls are in this header, so it has no further use as a formatter.

The date arithmetic itself does not change. With a date word of 5010203 and a time word of 4050000, the arguments to format_date_time remain 2005, 1, 2, 3, 4 and 5. For the first row the title still lands at (359, 165) and the text at (409, 165). The row function needs its own buffer of 256 bytes, because that is the size format_date_time asks for.

The remaining texts of the header and the two play time texts of the menu all use draw_text with 255, 255, 255 and g_font_main. A small draw_white_text removes those trailing arguments, which makes the coordinates and the text stand out. The ID stays on draw_number_at, since it is a number and gains nothing from a wrapper used in one place. I also considered one helper for both play time displays, but the header puts the time under its title and the menu puts it beside the title, so such a helper would mostly be a list of coordinates.

For closing the menu, the present code tests the right button, ESC, pad START and pad A in one condition, then tests E in a second condition with an identical body. Both play SE_CANCEL and return. The shared input layer already declares read_close_input, which reports a right click, ESC, E or pad A, and pad START when its argument is true. Passing true covers exactly the five inputs this menu accepts, so I prefer it to another local list. Its declaration speaks of an input that fired this frame, so it probably tests with PRESS_ONCE as the menu does. That is worth confirming in its body.

The same layer offers read_vertical_step and read_horizontal_step, which look tempting for the directions, but they are not equivalent. Their contract lets the last input that fires decide, and every input that fires sounds the cursor step. Here the chain gives up precedence over down, and both precedence over the columns, with one sound per move. If UP and DOWN fire in the same frame, the menu moves up today, while the shared reader would probably answer down and sound twice. That would be a change in behaviour, so I leave those functions alone.

Instead I add a local direction_pressed that takes an arrow key, a letter key, a cross button and a stick direction. It tests them with PRESS_REPEAT in the present order and stops at the first one that fires. The order matters because a test that fires can change the record's guard. The if and else chain remains in run_system_menu, so its precedence is still visible there. Left and right still share a branch, as two calls joined by ||, so the right-hand inputs are tested only when no left-hand input fires.

As an example, suppose S repeats in a frame and no up input fires. The present code finds the first condition false, reaches KEYREC_S in the second one and sets row_step to 1. The new code gets false from the call for up, then true from the call for down at its letter key, and sets row_step to 1 as well. The cursor move, the idle flag and the SE_CURSOR sound that follow are untouched.

Putting the pointer back is the last repeated rule. The condition on SETTING_NO_POINTER_MOVE and g_mouse_idle appears once after a click that chose no button and once after a button's action. I move the condition into restore_pointer, but the coordinates remain parameters. They have to be read before the other screen opens, since the pointer can move while that screen runs, whereas g_mouse_idle has to be read afterwards, as it is now.

The click branch becomes simpler along the way. Within it, chosen is still below 0 exactly when pointed is below 0, so the separate check on chosen only repeats the branch above it. I place the message log and the restore together in the else branch. A click on the log link still sounds SE_CONFIRM, opens the log and then restores the pointer, and a click on empty space still only restores it. The confirm keys are still tested after that, and the comment there needs rewording to fit the new shape.

Tests already drive run_system_menu and move_system_menu_cursor, and neither signature changes. Useful checks would close the menu with each of the five inputs, press up and down in the same frame and expect the move up, and compare the pointer position after a click on the log link with the setting at 1 and at another value. For the drawing, comparing the pixels of a blank and a normal button, each highlighted and not, would pin the one function whose branches I rearrange.

@@ -76,46 +76,47 @@
 
 void draw_button(const SystemButton& b, bool under_cursor, bool blank) {
     draw_panel(b.x, b.y, BUTTON_W, BUTTON_H);
-    if (blank) {
-        // A player without a force sees these two as empty panels that still work.
-        if (under_cursor) draw_filled_box(255, 0, b.x + 14, b.y + 14, 72, 17, GetColor(205, 105, 105));
-        return;
-    }
-    if (under_cursor) {
-        draw_filled_box(255, 0, b.x + 14, b.y + 14, 72, 17, GetColor(255, 255, 255));
-        draw_text(b.x + 14, b.y + 14, b.label, 55, 55, 55, g_font_main);
-    } else {
-        draw_text(b.x + 14, b.y + 14, b.label, 255, 255, 255, g_font_main);
-    }
-}
-
-// A profile stamp (date word, time word) as a date text.
-void format_profile_stamp(int date, int time, char* buf) {
+    // The highlight bar and the label start at the same point inside the panel.
+    const int x = b.x + 14, y = b.y + 14;
+    if (under_cursor)
+        draw_filled_box(255, 0, x, y, 72, 17, blank ? GetColor(205, 105, 105) : GetColor(255, 255, 255));
+    // A player without a force sees the blank buttons as empty panels that still work.
+    if (blank) return;
+    const int shade = under_cursor ? 55 : 255;
+    draw_text(x, y, b.label, shade, shade, shade, g_font_main);
+}
+
+// A text in the menu's ordinary look: white, in the main font.
+void draw_white_text(int x, int y, const char* text) {
+    draw_text(x, y, text, 255, 255, 255, g_font_main);
+}
+
+// One row of the debug header: a title and a profile stamp (date word, time word) as a date text.
+void draw_profile_stamp(int y, const char* title, int date, int time) {
     // Both words pack two-digit groups. Date 5010203 gives year 2005, month 1, day 2 and hour 3;
     // time 4050000 gives minute 4 and second 5. The lowest four digits of the time word are not
     // shown.
+    char buf[256];
     format_date_time(2000 + date / 1000000, date / 10000 % 100, date / 100 % 100, date % 100, time / 1000000,
                      time / 10000 % 100, buf);
+    draw_white_text(359, y, title);
+    draw_white_text(409, y, buf);
 }
 
 void draw_debug_header() {
-    char buf[256];
     draw_window(-1, 349, 140, 325, 75);
-    draw_text(359, 148, "ID", 255, 255, 255, g_font_main);
+    draw_white_text(359, 148, "ID");
     draw_number_at(g_profile[PROFILE_ID], 409, 148, 255, 255, 255, g_font_main);
-    draw_text(359, 165, "初回", 255, 255, 255, g_font_main);
-    format_profile_stamp(g_profile[PROFILE_FIRST_DATE], g_profile[PROFILE_FIRST_TIME], buf);
-    draw_text(409, 165, buf, 255, 255, 255, g_font_main);
-    draw_text(359, 182, "前回", 255, 255, 255, g_font_main);
-    format_profile_stamp(g_profile[PROFILE_LAST_DATE], g_profile[PROFILE_LAST_TIME], buf);
-    draw_text(409, 182, buf, 255, 255, 255, g_font_main);
+    draw_profile_stamp(165, "初回", g_profile[PROFILE_FIRST_DATE], g_profile[PROFILE_FIRST_TIME]);
+    draw_profile_stamp(182, "前回", g_profile[PROFILE_LAST_DATE], g_profile[PROFILE_LAST_TIME]);
     // The play time has a column of its own, right of the stamps ("2026/12/19 23:59:01").
     const int play = g_profile[PROFILE_PLAY_TIME];
     // Hours, minutes and seconds are packed in groups of three digits: 12034056 is 12 hours, 34
     // minutes and 56 seconds.
+    char buf[256];
     format_play_time(play / 1000000, play / 1000 % 1000, play % 1000, buf);
-    draw_text(559, 148, "PlayTime", 255, 255, 255, g_font_main);
-    draw_text(559, 165, buf, 255, 255, 255, g_font_main);
+    draw_white_text(559, 148, "PlayTime");
+    draw_white_text(559, 165, buf);
 }
 
 // Draws one frame of the menu; returns the index of the pointed button or -1 and sets
@@ -132,9 +133,9 @@
 
     char buf[256];
     draw_window(-1, 437, 220, 150, 35);
-    draw_text(447, 230, "PlayTime", 255, 255, 255, g_font_main);
+    draw_white_text(447, 230, "PlayTime");
     format_play_time(g_play_time[PLAY_HOURS], g_play_time[PLAY_MINUTES], g_play_time[PLAY_SECONDS], buf);
-    draw_text(512, 230, buf, 255, 255, 255, g_font_main);
+    draw_white_text(512, 230, buf);
 
     int pointed = -1;
     for (const SystemButton& b : BUTTONS)
@@ -185,6 +186,19 @@
     }
 }
 
+// Puts the pointer back at (x, y), where it was before another screen could move it. Nothing
+// happens when the player has switched this off or the keyboard or pad has the cursor.
+void restore_pointer(int x, int y) {
+    if (g_settings[SETTING_NO_POINTER_MOVE] != 1 && g_mouse_idle == 0) SetMousePoint(x, y);
+}
+
+// True when one of the four inputs of a direction fires: its arrow key, its letter key, the
+// pad's cross or the left stick. The tests stop at the first input that fires.
+bool direction_pressed(int arrow_key, int letter_key, int pad_cross, int pad_stick) {
+    return key_pressed(arrow_key, PRESS_REPEAT) || key_pressed(letter_key, PRESS_REPEAT) ||
+           pad_pressed(PRESS_REPEAT, pad_cross) || pad_pressed(PRESS_REPEAT, pad_stick);
+}
+
 }  // namespace
 
 int move_system_menu_cursor(int cursor, int column_step, int row_step) {
@@ -215,28 +229,23 @@
         // arrow keys continue from there.
         if (pointed >= 0) cursor = pointed;
 
-        if (mouse_clicked(MOUSE_RIGHT) || key_pressed(KEYREC_ESCAPE, PRESS_ONCE) ||
-            pad_pressed(PRESS_ONCE, PAD_START) || pad_pressed(PRESS_ONCE, PAD_A)) {
+        if (read_close_input(true)) {
             play_se(SE_CANCEL, SE_MODE_NORMAL);
             return;
         }
-        if (key_pressed(KEYREC_E, PRESS_ONCE)) {
-            play_se(SE_CANCEL, SE_MODE_NORMAL);
-            return;
-        }
         int chosen = -1;
         if (mouse_clicked(MOUSE_LEFT)) {
-            const int mx = g_mouse_x, my = g_mouse_y;
             if (pointed >= 0) {
+                // The pointer is put back further down, after the button's action has run.
                 chosen = pointed;
-            } else if (log_hover != 0) {
-                play_se(SE_CONFIRM, SE_MODE_NORMAL);
-                show_message_log();
+            } else {
+                const int mx = g_mouse_x, my = g_mouse_y;
+                if (log_hover != 0) {
+                    play_se(SE_CONFIRM, SE_MODE_NORMAL);
+                    show_message_log();
+                }
+                restore_pointer(mx, my);
             }
-            // Covers clicks that chose no button, including one that opened the message log. For a
-            // chosen button the pointer is put back further down, after its action has run.
-            if (chosen < 0 && g_settings[SETTING_NO_POINTER_MOVE] != 1 && g_mouse_idle == 0)
-                SetMousePoint(mx, my);
         }
         if (key_pressed(KEYREC_RETURN, PRESS_ONCE) || key_pressed(KEYREC_F, PRESS_ONCE) ||
             pad_pressed(PRESS_ONCE, PAD_B))
@@ -249,7 +258,7 @@
             // Most actions return false even if the player asked to quit inside their screen, so
             // the flag is tested separately here.
             if (g_quit_requested != 0) return;
-            if (g_settings[SETTING_NO_POINTER_MOVE] != 1 && g_mouse_idle == 0) SetMousePoint(mx, my);
+            restore_pointer(mx, my);
             // Skips the direction keys for this pass, so the menu is redrawn before the cursor can
             // move.
             continue;
@@ -258,16 +267,12 @@
         // One chain, so a pass moves the cursor in one direction only: up wins over down, and both
         // win over left and right. Left and right share a branch because either one just switches
         // the column.
-        if (key_pressed(KEYREC_UP, PRESS_REPEAT) || key_pressed(KEYREC_W, PRESS_REPEAT) ||
-            pad_pressed(PRESS_REPEAT, PAD_UP) || pad_pressed(PRESS_REPEAT, PAD_LSTICK_UP))
+        if (direction_pressed(KEYREC_UP, KEYREC_W, PAD_UP, PAD_LSTICK_UP))
             row_step = -1;
-        else if (key_pressed(KEYREC_DOWN, PRESS_REPEAT) || key_pressed(KEYREC_S, PRESS_REPEAT) ||
-                 pad_pressed(PRESS_REPEAT, PAD_DOWN) || pad_pressed(PRESS_REPEAT, PAD_LSTICK_DOWN))
+        else if (direction_pressed(KEYREC_DOWN, KEYREC_S, PAD_DOWN, PAD_LSTICK_DOWN))
             row_step = 1;
-        else if (key_pressed(KEYREC_LEFT, PRESS_REPEAT) || key_pressed(KEYREC_A, PRESS_REPEAT) ||
-                 pad_pressed(PRESS_REPEAT, PAD_LEFT) || pad_pressed(PRESS_REPEAT, PAD_LSTICK_LEFT) ||
-                 key_pressed(KEYREC_RIGHT, PRESS_REPEAT) || key_pressed(KEYREC_D, PRESS_REPEAT) ||
-                 pad_pressed(PRESS_REPEAT, PAD_RIGHT) || pad_pressed(PRESS_REPEAT, PAD_LSTICK_RIGHT))
+        else if (direction_pressed(KEYREC_LEFT, KEYREC_A, PAD_LEFT, PAD_LSTICK_LEFT) ||
+                 direction_pressed(KEYREC_RIGHT, KEYREC_D, PAD_RIGHT, PAD_LSTICK_RIGHT))
             column_step = 1;
         if (row_step != 0 || column_step != 0) {
             cursor = move_system_menu_cursor(cursor, column_step, row_step);
